The end-to-end wizard tests take a session made in a wizard and run it again by the command line, but never for Similar Tables To One Table. A session of that kind could lose a setting on saving, or convert differently without the window, and no test here would notice. Please cover a clean Similar Tables run: the command line must leave the same target rows as the wizard, and its log must contain the wizard's totals. The repeated sessions of Similar Tables and Query To Table should also be saved under their own file extensions, .uls and .ulq, instead of .uld.

The helper RunAgainByTheCommandLine is what makes these tests end to end. It saves the wizard's session, empties the target table, runs the saved file through RunByTheCommandLine and returns the rows that the run left. A test then compares those rows with the ones the wizard wrote. Similar Tables has no such comparison. Its existing test is about a failing item: both source tables have an ID 1, and West's row 1 is rejected.

That gap matters because a Similar Tables session stores something the one-table kinds do not, namely a list of source tables that all go to one destination. If the list were saved incompletely, the wizard's own run would still look right, since it works from the session in memory. Only a run from the saved file can show the loss, and the rows of the second table are where it would show.

I do not want to bolt the command line onto the failing-item test. That run ends with a partly converted table, and RunByTheCommandLine probably expects a successful exit status. What the command line returns for a partly failed set is a separate question, and I would be guessing at the answer. A separate test with a clean run keeps the comparison simple and leaves the failing case as it is.

The helper has one awkward point: it always calls SaveSession("wizard.uld"). The query test goes through it too, so a query session is saved with the extension of a one-table session. The session file records its convert type, and loading falls back to the extension only when that type is empty, so the wrong extension probably does no harm today. Still, a user's file would not look like that, and I would rather not add a third kind under the same wrong name.

So RunAgainByTheCommandLine gets a third parameter, sessionName, which defaults to "wizard.uld". With the present lines, the call for "DB2INST1" and "SHIPMENTS" writes wizard.uld. With the new lines the query test passes "wizard.ulq" and the file gets that name, while a call with only a schema and a table still writes wizard.uld. I prefer the parameter to deriving the extension from the convert type, because a mapping inside the test would repeat product knowledge, and a literal at the call is easier to read.

The second thing to share is the selection of totals. The Tables To Tables test has a loop over memoLines that keeps the lines beginning with "Total ", "Succeeded " or "Failed ", and near its end it looks for each of them in commandLineLog. The new test needs both steps. Copying them would leave two filters that could drift apart, so they become two fixture members, TotalsLines and ExpectInTheCommandLineLog. They belong in the fixture because they read memoLines and commandLineLog, which it holds.

The filter itself keeps the same three prefixes and the same order. For the Tables To Tables run it must therefore still give "Total Convert Records: 6", "Total 3 tables", "Succeeded 3 tables" and "Failed (partly) 0 tables", and the exact comparison with those four lines stays in place. The search in the log is also the same. The only difference is the failure text, which now prints the log after the missing line; without the log, a missing total gives little to go on.

For the data, East gets the IDs 1 and 2, and West gets 3, 4 and 5. REGIONS has ID as its primary key, as in the failing-item test, so IDs that do not overlap are what keeps every row acceptable. The tables have different sizes on purpose. If West were dropped from the saved session, the command line would leave two rows instead of five, and if East were dropped it would leave three, so the row count alone tells which table went missing.

With these values the wizard's totals should be "Total Convert Records: 5", "Total 2 tables", "Succeeded 2 tables" and "Failed (partly) 0 tables". I compare the whole list and do not just look for single lines. TotalsLines keeps any line that starts with "Failed ", so an additional line about a failed table would make the comparison fail, which is right for a run that is meant to be clean. I take the wording from the Tables To Tables expectation, on the assumption that both set kinds share the same closing summary.

The wizard's rows are checked against literal values before the second run. Comparing only the two runs with each other would pass if both were wrong in the same way, for instance if both converted East alone. Once the first result is pinned to Ann, Ben, Cid, Dan and Eve, equality with the command line's rows means that the second run is correct as well. The order of the rows is part of the comparison, and it follows the order in which the two tables are converted, East before West.

The helper empties the target between the two runs, and that step matters here because of the primary key. If the five rows were still in REGIONS, an appending second run would meet duplicate keys. The delete statement already stands between SaveSession and RunByTheCommandLine, so the new test needs no cleanup of its own. Since the table is empty before the second run, rows found afterwards can only come from the command line.

The test should therefore pin down three things: the wizard's rows and totals as literals, the same rows after the command line has read wizard.uls, and each totals line in the command line's log. It also checks that no error box appeared, as the Tables To Tables test does at its end. The load type stays at the destination page's default, because the aim is to repeat a plain run, and the two tables need no update key when their IDs do not meet.

@@ -147,12 +147,14 @@
     }
 
     // The wizard's session saved, the target table emptied, and the session
-    // run by the command line on fresh connections; the rows it left.
-    std::vector<Strings> RunAgainByTheCommandLine(const std::string& schema, const std::string& table) {
+    // run by the command line on fresh connections; the rows it left. The
+    // session name carries the extension of the session's kind.
+    std::vector<Strings> RunAgainByTheCommandLine(const std::string& schema, const std::string& table,
+                                                  const std::string& sessionName = "wizard.uld") {
         // The order matters: the session is saved first, then the table is emptied, so the command
         // line must write every row again, and the rows it left are read only after it has
         // finished.
-        const std::string session = SaveSession("wizard.uld");
+        const std::string session = SaveSession(sessionName);
         bed.target.Execute("delete from " + schema + "." + table);
         RunByTheCommandLine(session);
         return Rows(schema, table);
@@ -203,6 +205,26 @@
         return rows;
     }
 
+    // The lines of the last RunWizard's output that give its totals, in
+    // the output's order.
+    Strings TotalsLines() const {
+        Strings totals;
+        for (const std::string& line : memoLines) {
+            if (line.rfind("Total ", 0) == 0 || line.rfind("Succeeded ", 0) == 0 || line.rfind("Failed ", 0) == 0) {
+                totals.push_back(line);
+            }
+        }
+        return totals;
+    }
+
+    // Each of the lines must stand in the log of the last
+    // RunByTheCommandLine.
+    void ExpectInTheCommandLineLog(const Strings& lines) const {
+        for (const std::string& line : lines) {
+            EXPECT_NE(commandLineLog.find(line), std::string::npos) << line << "\nis not in the log:\n" << commandLineLog;
+        }
+    }
+
     test::WindowTestBed bed;
     KeepingWizardLauncher launcher{bed};
     std::unique_ptr<TMainForm> form;
@@ -260,7 +282,7 @@
     // in a longer text form.
     EXPECT_EQ(byTheWizard[0][1].substr(0, 10), "2021-03-04");
     EXPECT_EQ(byTheWizard[1][1].substr(0, 10), "2022-11-30");
-    EXPECT_EQ(RunAgainByTheCommandLine("DB2INST1", "SHIPMENTS"), byTheWizard);
+    EXPECT_EQ(RunAgainByTheCommandLine("DB2INST1", "SHIPMENTS", "wizard.ulq"), byTheWizard);
     EXPECT_NE(commandLineLog.find("Total Convert Records: 2"), std::string::npos) << commandLineLog;
 }
 
@@ -569,14 +591,8 @@
     // The unticked Amount field leaves the third column of each ORDERS row null.
     EXPECT_EQ(byTheWizard[2], (std::vector<Strings>{{"1", "Alice", "NULL"}, {"2", "Bob", "NULL"}, {"3", "Carol", "NULL"}}));
     EXPECT_EQ(byTheWizard[1], (std::vector<Strings>{{"1", "2"}, {"3", "4"}}));
-    Strings summary;
-    for (const std::string& line : memoLines) {
-        // Only the totals lines are kept; the command line's log must contain each of them as
-        // well.
-        if (line.rfind("Total ", 0) == 0 || line.rfind("Succeeded ", 0) == 0 || line.rfind("Failed ", 0) == 0) {
-            summary.push_back(line);
-        }
-    }
+    // The command line's log must contain each of these lines as well.
+    const Strings summary = TotalsLines();
     EXPECT_EQ(summary, (Strings{"Total Convert Records: 6", "Total 3 tables", "Succeeded 3 tables",
                                 "Failed (partly) 0 tables"}));
 
@@ -593,7 +609,7 @@
     for (std::size_t i = 0; i < gridDestinations.size(); ++i) {
         EXPECT_EQ(Rows("DB2INST1", gridDestinations[i]), byTheWizard[i]) << gridDestinations[i];
     }
-    for (const std::string& line : summary) EXPECT_NE(commandLineLog.find(line), std::string::npos) << line;
+    ExpectInTheCommandLineLog(summary);
     EXPECT_TRUE(bed.services.errors.empty()) << bed.services.errors.front();
 }
 
@@ -769,6 +785,39 @@
     EXPECT_EQ(bed.target.RowCount("DB2INST1", "ORDERS"), 3);
 }
 
+TEST_F(WizardEndToEnd, SimilarTablesFromScratchMatchesTheCommandLine) {
+    Fixture source;
+    // No ID is in both tables, so REGIONS takes every row. The tables differ in size, so the
+    // number of rows left tells which table a run missed.
+    source.AddTable("dbo", "East").Columns("ID int not null, Name nvarchar(20)").Row({1, "Ann"}).Row({2, "Ben"});
+    source.AddTable("dbo", "West")
+        .Columns("ID int not null, Name nvarchar(20)")
+        .Row({3, "Cid"})
+        .Row({4, "Dan"})
+        .Row({5, "Eve"});
+    bed.source.Load(source);
+    Fixture target;
+    target.AddTable("DB2INST1", "REGIONS").Columns("ID INTEGER NOT NULL, NAME VARCHAR(20)").PrimaryKey("ID");
+    bed.target.Load(target);
+    RunWizard(MainCommand::SimilarTablesToOneTable, [](TConvertWizard& wizard) {
+        ChooseTables(wizard.FirstPage(), {"East", "West"});
+        Click(PageButton(wizard.FirstPage(), wizard_names::kBtnNext));
+        ChooseAsUser(Child<QComboBox>(wizard.DestinationPage(), dest_names::kCbbDestTable), "REGIONS");
+        Click(PageButton(wizard.DestinationPage(), wizard_names::kBtnNext));
+    });
+    const Strings totals = TotalsLines();
+    EXPECT_EQ(totals, (Strings{"Total Convert Records: 5", "Total 2 tables", "Succeeded 2 tables",
+                               "Failed (partly) 0 tables"}))
+        << testing::PrintToString(memoLines);
+    const std::vector<Strings> byTheWizard = Rows("DB2INST1", "REGIONS");
+    // The rows are pinned here, so that two runs wrong in the same way do not pass.
+    EXPECT_EQ(byTheWizard,
+              (std::vector<Strings>{{"1", "Ann"}, {"2", "Ben"}, {"3", "Cid"}, {"4", "Dan"}, {"5", "Eve"}}));
+    EXPECT_EQ(RunAgainByTheCommandLine("DB2INST1", "REGIONS", "wizard.uls"), byTheWizard);
+    ExpectInTheCommandLineLog(totals);
+    EXPECT_TRUE(bed.services.errors.empty()) << bed.services.errors.front();
+}
+
 TEST_F(WizardEndToEnd, SimilarTablesWithAFailingItem) {
     Fixture source;
     // Both source tables have an ID 1, and REGIONS has ID as its primary key, so West's row 1 is
